Calculator code sent by a gauge is only understood when it is a single variable reference. Simple arithmetic such as `(A:HYDRAULIC PRESSURE, psi) 2 /` is refused. Worse, `(A:X, feet) (A:Y, feet)` is accepted and silently answered with X alone. Gauges should be able to send postfix expressions over numbers and named variables, with arithmetic, rounding, comparison, logic and a conditional choice, and get the computed number and integer back. Code that is malformed, has an unknown word or leaves more than one value must return 0 with the outputs untouched. Single references and the ATC id must answer as before.

`execute_calculator_code` trims spaces from the code and then tries two forms. The first is an exact comparison with the two spellings of the ATC id reference, which fills `text`. The second accepts anything that starts with `(A:` and ends with `)`, takes the characters up to the first comma as a name, and answers with `aircraft_.named(name)`. Everything else falls through to `return 0`.

The second test only looks at the two ends of the string, and that causes two separate problems. Take `(A:HYDRAULIC PRESSURE, psi) 2 /` with the variable set to 3000. The last character is `/`, so the code is refused and the gauge gets 0 with its outputs untouched. A gauge that scales a pressure in its own expression therefore does not work under this host.

The other problem is quieter. With X at 100 and Y at 40, `(A:X, feet) (A:Y, feet)` begins and ends with the right characters. The inner text is `X, feet) (A:Y, feet`, the name before the first comma is `X`, and the function returns 1 with 100. Likewise, `(A:X, feet) 2 * (A:Y, feet)` gives 100 and reports success. A wrong answer marked as good is worse than a refusal, because the gauge shows it.

Both problems have one cure: read the code as a sequence of words and evaluate it. The notation is postfix, so a value stack is enough and no precedence or grammar is needed. Each word is a reference, an operator or a number. A reference or number pushes a value, and an operator replaces its operands with its result. Merely tightening the test on the closing bracket would stop the false answer, but it would still leave arithmetic refused.

Splitting at spaces alone does not work, because a reference contains spaces, as in `(A:HYDRAULIC PRESSURE, psi)`. So `next_word` treats an opening bracket specially and runs to its matching closing bracket. I count nested brackets instead of stopping at the first `)`, since today a name that itself contains a bracketed part is taken whole, and a lone reference should keep that behaviour. If the bracket is never closed, the rest of the code becomes one word, which the later checks then judge.

The name extraction moves into `variable_name` with the same conditions as now: more than four characters, the `(A:` prefix, the closing bracket, the text before the comma, trailing spaces dropped. The unit is still ignored, so `named` returns whatever the aircraft holds under that name. Converting units would be a different change with its own questions about which unit each value is stored in, and I leave it alone.

For the operators I prefer a table to a chain of comparisons. `OPERATORS` gives each name, its operand count and a small function that receives a pointer to its first operand. The count lets one check cover every underflow, and the pointer lets unary, binary and the three-operand `?` share one signature. Operands appear in the order they were written, so `7 2 -` is 5, and `10 20 1 ?` picks the first value, 10, because the condition comes last.

Rounding goes through `gauge::maths`, whose functions are meant to give the same bits on every platform. Comparisons and logic yield 1 or 0, which suits gauges that read the integer output. A division by zero follows IEEE rules: `1 0 /` gives infinity in `number`, and `integer_member` turns that into 0 for `integer`, since it leaves 0 for values outside the 32-bit range.

Numbers are read with `parse_number`, which the bench already uses for its own texts. It also accepts the words `nan` and `inf`, and I do not want those to count as calculator literals, so the result must be finite as well. Operators are looked up before numbers, which keeps a lone `-` an operator while `-5` reaches the number parser.

The ATC id needs care. On its own it is still answered through `text`, by the same two spellings, now in `names_atc_id`. Inside a longer expression it has no numeric value, and without a check `(A:ATC ID, string) 2 +` would look up a numeric variable called `ATC ID` and add 2 to whatever came back. `calculate` therefore refuses the expression when it meets one of those two spellings.

At the end the stack must hold exactly one value. Returning the top of a longer stack would be more lenient, but it would turn `(A:X, feet) (A:Y, feet)` from a false 100 into an equally doubtful 40. Refusing it exposes the missing operator. Like other malformed code that merely starts with `(A:` and ends with `)`, this input goes from answered to refused, and it never had a meaningful answer.

The contract on failure stays as the comment promises: 0 and untouched outputs. `calculate` returns an optional and knows nothing of the output pointers, and the function writes through them only after the whole expression has succeeded. So `(A:X, feet) 2 * bogus` cannot leave a half-computed number behind. A bare `5` is now a valid expression and answers 5, where it used to return 0.

Under the new code, the pressure example pushes 3000 and 2, applies `/`, and returns 1 with `number` at 1500 and `integer` at 1500. `(A:X, feet) (A:Y, feet) -` with the values above gives 60. `7 2 /` gives 3.5 in `number` and 3 in `integer`, because `integer_member` converts by truncation. An existing test expects `(L:UNKNOWN)` to return 0, and it still does: the word is neither an `(A:` reference, nor an operator, nor a number.

Tests should pin down a lone reference with and without a unit, both ATC spellings, one operator of each operand count, and operand order for `-` and `<`. They should also cover the refusals: too few operands, two values left over, an unknown word, and the ATC id inside arithmetic. Each refusal should start with recognisable values in `number`, `integer` and `text` and check that they survive. The opening comment of the file describes what the host does for modules, so it gains a sentence about calculator code, and the comment above the function has to describe the wider language instead of two forms.

@@ -6,11 +6,14 @@
  * the table functions, which forward to the current host. A window toggle asked for during a call
  * is queued and applied only once the gauges' calls are over. A cycle is update, which evaluates
  * the gauges of open windows, then applies queued window changes, then advances simulated time.
+ * Calculator code that a module sends is evaluated here too, as a postfix expression over numbers
+ * and the aircraft's named variables.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +63,41 @@
 constexpr std::string_view UNITS[] = {"bool",    "number",  "percent", "feet",   "knots",
                                       "degrees", "radians", "psi",     "volts",  "amperes",
                                       "rpm",     "inHg",    "celsius", "gallons"};
+
+// An operator of calculator code. It takes its operands off the stack and leaves one result; v
+// points to the first of them, in the order they were written.
+struct Operator {
+  std::string_view name;
+  std::size_t operands;
+  double (*apply)(const double* v);
+};
+
+// Comparisons and logic give 1 or 0, and any value but 0 counts as true. Division follows IEEE
+// rules, so dividing by zero gives an infinity or a NaN.
+constexpr Operator OPERATORS[] = {
+    {"+", 2, [](const double* v) { return v[0] + v[1]; }},
+    {"-", 2, [](const double* v) { return v[0] - v[1]; }},
+    {"*", 2, [](const double* v) { return v[0] * v[1]; }},
+    {"/", 2, [](const double* v) { return v[0] / v[1]; }},
+    {"min", 2, [](const double* v) { return std::min(v[0], v[1]); }},
+    {"max", 2, [](const double* v) { return std::max(v[0], v[1]); }},
+    {"neg", 1, [](const double* v) { return -v[0]; }},
+    {"abs", 1, [](const double* v) { return std::fabs(v[0]); }},
+    {"flr", 1, [](const double* v) { return gauge::maths::floor(v[0]); }},
+    {"ceil", 1, [](const double* v) { return gauge::maths::ceil(v[0]); }},
+    {"near", 1, [](const double* v) { return gauge::maths::round(v[0]); }},
+    {"==", 2, [](const double* v) { return v[0] == v[1] ? 1.0 : 0.0; }},
+    {"!=", 2, [](const double* v) { return v[0] != v[1] ? 1.0 : 0.0; }},
+    {"<", 2, [](const double* v) { return v[0] < v[1] ? 1.0 : 0.0; }},
+    {">", 2, [](const double* v) { return v[0] > v[1] ? 1.0 : 0.0; }},
+    {"<=", 2, [](const double* v) { return v[0] <= v[1] ? 1.0 : 0.0; }},
+    {">=", 2, [](const double* v) { return v[0] >= v[1] ? 1.0 : 0.0; }},
+    {"&&", 2, [](const double* v) { return v[0] != 0 && v[1] != 0 ? 1.0 : 0.0; }},
+    {"||", 2, [](const double* v) { return v[0] != 0 || v[1] != 0 ? 1.0 : 0.0; }},
+    {"!", 1, [](const double* v) { return v[0] == 0 ? 1.0 : 0.0; }},
+    // The condition comes last: "10 20 1 ?" chooses 10.
+    {"?", 3, [](const double* v) { return v[2] != 0 ? v[0] : v[1]; }},
+};
 
 // Kept out of line and marked cold so that the set insertion does not bloat the inlined fetch,
 // which normally runs without token tracking.
@@ -144,6 +182,72 @@
       return;
     }
   }
+}
+
+// Takes the next word off the front of calculator code; empty when none is left. A word that opens
+// with a bracket runs to the matching one, spaces included, or to the end when there is none. Any
+// other word ends before a space or an opening bracket.
+std::string_view next_word(std::string_view& code) {
+  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+  std::size_t size = 0;
+  if (!code.empty() && code.front() == '(') {
+    int depth = 0;
+    do {
+      if (code[size] == '(') ++depth;
+      if (code[size] == ')') --depth;
+      ++size;
+    } while (depth > 0 && size < code.size());
+  } else {
+    size = std::min(code.find_first_of(" ("), code.size());
+  }
+  const std::string_view word = code.substr(0, size);
+  code.remove_prefix(size);
+  return word;
+}
+
+// The aircraft's ATC id, the one reference that stands for a text.
+bool names_atc_id(std::string_view word) {
+  return word == "(A:ATC ID,string)" || word == "(A:ATC ID, string)";
+}
+
+// The name in "(A:NAME, unit)", or nothing for a word of another form. The unit is not looked at.
+std::optional<std::string_view> variable_name(std::string_view word) {
+  if (word.size() <= 4 || word.substr(0, 3) != "(A:" || word.back() != ')') return std::nullopt;
+  // Drops the three leading characters and the closing bracket: "(A:X, feet)" has 11 characters,
+  // so 7 remain, "X, feet", and the name before the comma is "X". Without a comma, find returns
+  // npos and the whole text is the name.
+  const std::string_view inner = word.substr(3, word.size() - 4);
+  std::string_view name = inner.substr(0, inner.find(','));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The value of a postfix expression, or nothing when a word is unknown, an operator lacks operands
+// or the expression does not come down to exactly one value.
+std::optional<double> calculate(const Aircraft& aircraft, std::string_view code) {
+  std::vector<double> stack;
+  for (std::string_view word = next_word(code); !word.empty(); word = next_word(code)) {
+    // A text has no place among numbers.
+    if (names_atc_id(word)) return std::nullopt;
+    const Operator* const op = std::find_if(std::begin(OPERATORS), std::end(OPERATORS),
+                                            [&](const Operator& o) { return o.name == word; });
+    if (const auto name = variable_name(word)) {
+      stack.push_back(aircraft.named(*name));
+    } else if (op != std::end(OPERATORS)) {
+      if (stack.size() < op->operands) return std::nullopt;
+      const std::size_t first = stack.size() - op->operands;
+      const double result = op->apply(&stack[first]);
+      stack.resize(first);
+      stack.push_back(result);
+    } else if (const auto number = parse_number(word); number && std::isfinite(*number)) {
+      // parse_number also reads "nan" and "inf", which are no numbers of calculator code.
+      stack.push_back(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (stack.size() != 1) return std::nullopt;
+  return stack.back();
 }
 
 std::string service_trace(const Placement& placement, std::int32_t service_id) {
@@ -806,9 +910,9 @@
   }
 }
 
-// Understands two forms of expression, the aircraft's ATC id and one named variable, with spaces
-// around them ignored. It returns 1 when it has answered; otherwise 0, with the caller's outputs
-// left untouched.
+// Understands the aircraft's ATC id, which answers with a text, and postfix expressions over
+// numbers and named variables, "(A:X, feet) 2 /", which answer with a number and its integer form.
+// It returns 1 when it has answered; otherwise 0, with the caller's outputs left untouched.
 std::int32_t Host::execute_calculator_code(const char* code, double* number, std::int32_t* integer,
                                            const char** text) {
   if (tracing()) trace(std::string("<- execute_calculator_code \"") + (code ? code : "") + "\"");
@@ -816,23 +920,17 @@
   std::string_view expression(code);
   while (!expression.empty() && expression.front() == ' ') expression.remove_prefix(1);
   while (!expression.empty() && expression.back() == ' ') expression.remove_suffix(1);
-  if (expression == "(A:ATC ID,string)" || expression == "(A:ATC ID, string)") {
+  if (names_atc_id(expression)) {
     // The module receives a pointer into the aircraft's own string, good only as long as that
     // string is not changed or destroyed.
     if (text != nullptr) *text = aircraft_.atc_id().c_str();
     return 1;
   }
-  // "(A:NAME, unit)": a named simulator variable.
-  if (expression.size() > 4 && expression.substr(0, 3) == "(A:" && expression.back() == ')') {
-    // Drops the three leading characters and the closing bracket: "(A:X, feet)" has 11 characters,
-    // so 7 remain, "X, feet", and the name before the comma is "X". Without a comma, find returns
-    // npos and the whole text is the name.
-    std::string_view inner = expression.substr(3, expression.size() - 4);
-    std::string_view name = inner.substr(0, inner.find(','));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    const double value = aircraft_.named(name);
-    if (number != nullptr) *number = value;
-    if (integer != nullptr) *integer = static_cast<std::int32_t>(integer_member(value));
+  // The whole expression is worked out before an output is written, so code that goes wrong half
+  // way through leaves them as they were.
+  if (const std::optional<double> value = calculate(aircraft_, expression)) {
+    if (number != nullptr) *number = *value;
+    if (integer != nullptr) *integer = static_cast<std::int32_t>(integer_member(*value));
     return 1;
   }
   return 0;
